The legibility test cases can set only a page's PDF, its data, its flowing texts and the fields kept apart. A form can also set its own least letter size, narrowest letter width and page margin, and a least size for a single field. No case in the table can express any of these, so a check that ignored them and used its defaults would still pass.

Let a case set these limits. Cover a limit that is broken and one that is kept for each, including a field that is printed twice at different sizes.

The loop that runs the table builds a `LegibleForm` and fills `pdf`, `data`, `flowing` and `apart` from the case. It then calls `legibilityFaults`. Everything else on the form keeps its default, because `Case` has no member for it. `LegibleForm` also has `leastPoints`, `leastStretch`, `marginPt` and `sized`, and forms can set those for themselves.

The consequence is a blind spot. The neighbouring small print case sets DIRECTORA at 5.5 pt and expects "is set at 5.5 pt, below 6 pt", where 6 is the default. If the check compared against a fixed 6 and never read `leastPoints`, that case would still pass. A form that asks for more, or allows less, would then get the wrong answer without any test noticing.

I give `Case` one more member, `limits`, a `std::function` that receives the form. The loop calls it after the other fields are filled and before the faults are computed, and only when it is set. Because it comes last in the aggregate, the existing initialisers stay valid. An absent function leaves the form at its defaults, so the existing cases get the same form as today.

The obvious alternative is one member per limit. That would mean four more trailing members, and the three numeric ones would need a way to say "not set", or a copy of the defaults from the header. Most new rows would then carry a run of empty braces before the one value that matters. With a function, each row names the limit it changes, and the defaults stay in one place.

Two small helpers keep the rows short, in the same style as the helpers already there. `atSizes` prints a text in Tahoma once for each size given, starting at row 5 and column 2 and going down a centimetre each time. `condensed` prints a text in Courier New at 7 pt with a given `stretch`. I do not rewrite the existing cases to use them, since that would mix tidying into a change about coverage.

For the least size, take DIRECTORA at 10 pt with `leastPoints` set to 12. Under the present lines the table cannot say this, and the same page on a default form has a limit of 6, so no size fault is expected. With the new row the form demands 12, and the expected fault contains "below 12 pt". The opposite row prints the word at 5.5 pt with a limit of 5 and expects no fault, although 5.5 is below the default. Together the two rows show that the limit moves both ways.

The width follows the same pattern. Text condensed to `kLeastStretch`, which is 70, must be a fault when the form asks for 0.8, and the expected text is "below 80%". Text at 60 must pass when the form allows 0.5. I choose 60 rather than something much narrower because the blank in "APROBADOS 9.50" has to stay wide enough to separate two words. The row should be about the limit and not about how words are split.

For the margin, DIRECTORA starts 2 cm from the left edge. A margin of 3 cm puts its first letters outside the area the form accepts, while a margin of 1.5 cm leaves the whole word inside. Both values are converted to points, because `marginPt` is in points. Changing the margin seems better to me than printing near the paper's edge, since the drawing is then identical in both rows and only the limit differs.

A field's own size needs more care, because `sized` applies where the field is first found whole. One row prints TITULAR at 10 pt against a least size of 12 and expects a fault. Another prints it at 14 pt and again at 8 pt, and expects none, since the first place satisfies the limit and 8 is still above the default of 6. The reversed order, 8 and then 14, must be a fault. Without that last row, a check that accepted any sufficiently large copy would pass unnoticed. I keep the sizes well away from 12 so that rounding to device dots cannot decide the result.

For the margin and the field sizes I expect only the word itself in the fault, because I have not confirmed the exact wording of those messages. That is weaker than a full message, but each of those faults has a counterpart that must come back clean, so the expectation still depends on the limit. Where the wording is already established by a neighbouring case, as with size and width, I pin the limit's number too. The opening comment also mentions a form's own limits now, so that it still describes what the table catches.

@@ -2,7 +2,8 @@
 // catch (a letter under a picture or on a rule, two lines' letters one into
 // the other, a field found only in pieces or only once where it is printed
 // twice, words run together, small print, a field's line break lost, lines
-// kept apart that are not) and what it must let pass (a field on two lines,
+// kept apart that are not, a form's own limit on size, width or margin not
+// kept) and what it must let pass (a field on two lines,
 // a word broken with a hyphen, a grid drawn letter by letter, a memo beside
 // another column, a rule close under letters it does not touch, letters a
 // face draws into one another). And the ink it measures against the page
@@ -39,6 +40,26 @@
     QStringList data, flowing;
     QString fault;  // a part of the one fault expected; empty: none
     std::vector<std::pair<QString, QString>> apart;
+    // Sets the limits the form has of its own; empty: the defaults.
+    std::function<void(testsupport::LegibleForm&)> limits;
+  };
+  // A text in Tahoma at each of the sizes, one a centimetre below the other.
+  const auto atSizes = [](const QString& text, const std::vector<double>& sizes) {
+    return [=](kit::print::Printer& p, const kit::print::Font&) {
+      double row = 5;
+      for (const double points : sizes) {
+        p.CmSay(row, 2, text, p.font(u"Tahoma"_s, points));
+        row += 1;
+      }
+    };
+  };
+  // A text in Courier New condensed to `stretch` percent of its width.
+  const auto condensed = [](const QString& text, int stretch) {
+    return [=](kit::print::Printer& p, const kit::print::Font&) {
+      kit::print::Font f = p.font(u"Courier New"_s, 7);
+      f.stretch = stretch;
+      p.CmSay(5, 2, text, f);
+    };
   };
   // A text with a rule under it, `below` points under its baseline.
   const auto underlined = [](const QString& text, double below) {
@@ -118,6 +139,21 @@
       {"a word set smaller than 6 pt",
        [](kit::print::Printer& p, const kit::print::Font&) { p.CmSay(2, 2, u"DIRECTORA"_s, p.font(u"Tahoma"_s, 5.5)); },
        {u"DIRECTORA"_s}, {}, u"is set at 5.5 pt, below 6 pt"_s},
+      // The least size a form sets for itself, above the default and below it.
+      {"a word smaller than its form's least size", atSizes(u"DIRECTORA"_s, {10.0}), {u"DIRECTORA"_s}, {},
+       u"below 12 pt"_s, {}, [](testsupport::LegibleForm& form) { form.leastPoints = 12; }},
+      {"small print its form allows", atSizes(u"DIRECTORA"_s, {5.5}), {u"DIRECTORA"_s}, {}, {}, {},
+       [](testsupport::LegibleForm& form) { form.leastPoints = 5; }},
+      // A field with a least size of its own: it counts where the field is
+      // first found, not at its repeat.
+      {"a field smaller than its own least size", atSizes(u"TITULAR"_s, {10.0}), {u"TITULAR"_s}, {},
+       u"TITULAR"_s, {}, [](testsupport::LegibleForm& form) { form.sized.emplace_back(u"TITULAR"_s, 12.0); }},
+      {"a field at its size, its repeat smaller", atSizes(u"TITULAR"_s, {14.0, 8.0}),
+       {u"TITULAR"_s, u"TITULAR"_s}, {}, {}, {},
+       [](testsupport::LegibleForm& form) { form.sized.emplace_back(u"TITULAR"_s, 12.0); }},
+      {"a field too small, its repeat at its size", atSizes(u"TITULAR"_s, {8.0, 14.0}),
+       {u"TITULAR"_s, u"TITULAR"_s}, {}, u"TITULAR"_s, {},
+       [](testsupport::LegibleForm& form) { form.sized.emplace_back(u"TITULAR"_s, 12.0); }},
       {"a memo's lines between another column's",
        [](kit::print::Printer& p, const kit::print::Font& f) {
          p.CmSay(2, 2, u"uno dos"_s, f);
@@ -211,6 +247,17 @@
          p.CmSay(5, 2, u"APROBADOS 9.50"_s, f);
        },
        {u"APROBADOS 9.50"_s}, {}, {}},
+      // The least width a form sets for itself.
+      {"letters narrower than their form's least width", condensed(u"APROBADOS 9.50"_s, kit::print::kLeastStretch),
+       {u"APROBADOS 9.50"_s}, {}, u"below 80%"_s, {},
+       [](testsupport::LegibleForm& form) { form.leastStretch = 0.8; }},
+      {"narrow letters their form allows", condensed(u"APROBADOS 9.50"_s, 60), {u"APROBADOS 9.50"_s}, {}, {}, {},
+       [](testsupport::LegibleForm& form) { form.leastStretch = 0.5; }},
+      // A word 2 cm from the paper's left edge, under two margins.
+      {"a word in its form's margin", atSizes(u"DIRECTORA"_s, {10.0}), {u"DIRECTORA"_s}, {}, u"DIRECTORA"_s, {},
+       [](testsupport::LegibleForm& form) { form.marginPt = 3 / 2.54 * 72; }},
+      {"a word clear of its form's margin", atSizes(u"DIRECTORA"_s, {10.0}), {u"DIRECTORA"_s}, {}, {}, {},
+       [](testsupport::LegibleForm& form) { form.marginPt = 1.5 / 2.54 * 72; }},
       // The address's accent above the name's foot, where no letter of it
       // stands over one of the name.
       {"two lines one into the other",
@@ -238,6 +285,7 @@
     form.data = c.data;
     form.flowing = c.flowing;
     form.apart = c.apart;
+    if (c.limits) c.limits(form);
     const QStringList faults = testsupport::legibilityFaults(*job, form);
     if (c.fault.isEmpty()) {
       EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
